Sources in the Windows character set are only half converted to code page 437. When a dBASE III header names that set, field contents are converted but field names are not, so a command cannot name a field with an accented letter. When the header names no character set (language driver 0), nothing is converted, even if a .CPG file beside the source says it is Windows text.

Please convert field names as well. For driver 0, follow a .CPG file that names code page 1252 or ISO 8859-1 in its usual spellings. A nonzero driver in the header keeps precedence.

The conversion from Windows text to code page 437 happens in one place today, `readSourceField`. It checks `e.table.ansiText` and replaces each byte from 0x80 upwards through `ansiToCp437()`. The flag comes from the last statement before the return in `readDbase3Layout`, which passes the header's language driver byte to `isAnsiDriver`. By then all descriptors have been read and their names stored.

The names therefore miss the conversion. `dbaseName` takes the bytes up to the first zero byte, cuts them to `nameLength`, upper-cases them and pads them. It has no idea which character set the bytes are in, and `appendDbaseField` tells it nothing about that. The rest of the program works in code page 437, and both the commands and the conditions look fields up by name with `findField`. A name left in Windows bytes can only match if it happens to be plain ASCII.

Take a field whose name area holds `GR`, 0xD6, `SSE` in a file whose driver names the Windows set. In that set 0xD6 is the letter Ö. Today the stored name keeps 0xD6, which code page 437 draws as a line-drawing character. A user who types the name in the worksheet produces 0x99 for the Ö, so the two never compare equal. With the conversion in `dbaseName`, 0xD6 becomes 0x99, the name is padded with four blanks to 10 characters, and the lookup can succeed.

The second gap is the header that names no set at all. Driver byte 0 is common, because many programs leave it empty and write a small text file with the extension .CPG next to the data instead. The present code looks only at the driver byte, so such a file gets `ansiText` false and its contents pass through unconverted. A text `K`, 0xF6, `ln` then shows a division sign where the ö belongs. With a .CPG file that says `ISO-8859-1`, the same field should give 0x94 in that position, which is ö in code page 437.

For the names, the simplest route is to set `ansiText` before the descriptor loop instead of after it. `appendDbaseField` already receives the table, so it can hand `table.ansiText` to `dbaseName` without a new parameter of its own. The dBASE II reader starts from a fresh `SourceTable`, where the flag is false by default, so its names stay as they are. The conversion itself moves into a small helper, `convertAnsiText`, shared by names and contents, so the two cannot drift apart.

The order inside `dbaseName` matters. The conversion has to come before `upperCase`, because that function works on code page 437 bytes, and some Windows codes would look like lower-case letters to it and be changed wrongly. The cut to 10 characters can stay where it is, since one byte replaces one byte. Whether `upperCase` also raises accented letters still has to be checked. If it does, a lower-case ö in a header now benefits from it, which it could not do as 0xF6.

The .CPG file cannot be handled inside `readDbase3Layout`. That function has only the open file and the table, while looking for another file needs the `Runtime`. Its signature and that of `readLayout` are used by the fuzz target as well, so I leave both alone. `openNewSource` has everything needed: the runtime, the entry, its kind and the result of `readLayout`. The check belongs there, in the branch where the layout is valid and the kind is `dbaseIII`.

At that point the names have already been stored and upper-cased as if they were code page 437. Converting the stored strings afterwards would bring back the ordering problem: a Windows 0xA4, for instance, may already have been raised to 0xA5 as if it were ñ. Instead I take the names again from the descriptors. The header and each descriptor are 32 bytes long, so the first name is at position 32, the next at 64, and so on. `openNewSource` then seeks to `dataStart` in any case, so moving the read position does no harm.

An explicit driver byte has to win over the .CPG file. The header travels with the data, whereas a file beside it can be left over from an earlier export. So the helper reads the byte at `languageDriverOffset` first and returns when it is not 0. Testing `ansiText` alone would not be enough, because a driver that names some other set also leaves the flag false, and a stray .CPG file must not override that statement.

A .CPG file is free text, and the same set is written in several ways: `1252`, `ANSI 1252`, `CP1252`, `windows-1252`, `88591`, `ISO-8859-1`, `Latin1`. I take its first line, upper-case it, drop everything except letters and digits, and compare the whole result with a short list. `ISO-8859-1` becomes `ISO88591` and matches. `ISO-8859-15` becomes `ISO885915` and does not, which a prefix test would get wrong. Treating ISO 8859-1 as Windows text is safe, because the two agree on all printable characters, and the Windows set merely adds some in the range 0x80 to 0x9F.

For reading it I use the file system's `open` and a plain `DosFile` rather than a `BufferedFile`. The latter allocates a 65536-byte block and ends the program when a read fails, which is out of proportion for an optional hint. `DosFile::read` returns -1 on an error. The loop then copies nothing, the empty label matches nothing, and the source opens as it does now. `fileExists` comes first, so no `open` call is made when there is no .CPG file, which is the ordinary case. No message is shown for an unknown label either: the texts simply stay unconverted, as they are today.

A reopened source needs nothing extra. The flag and the names are in the entry's table, which is stored in the list, and I expect a later command on the same file to use them as they stand. The .CPG file is thus consulted once, when the file is first described, just like the header. The table also keeps its field lengths, so `readSourceField` still returns exactly as many bytes as the field is long, a property that the fuzz target demands.

Two names that differ only in characters lacking in code page 437 may become the same after conversion. A lookup by name then gives the first of them, as it does for duplicate names generally, and the other can still be reached by number. I accept this, because no spelling available to the user could tell them apart anyway.

A test should open a dBASE III file with driver 0x57 and a 0xD6 in a field name, then find the field by its code page 437 spelling. A second case should use driver 0 with a .CPG file holding `ISO-8859-1` and a line end, and check both a name and a field's contents. Three more should show that nothing is converted: driver 0 without a .CPG file, driver 0 with `ISO-8859-15`, and a nonzero driver for another set beside a .CPG file that says `1252`. The last one protects the precedence of the header.

@@ -5,7 +5,9 @@
  * owns the entries, and `current` points into it without owning, so code that removes an entry has
  * to mend that pointer too. Field reads start from the entry's recordPosition, which the caller
  * moves on by the record length. Each opening begins and each closing ends with the worksheet
- * input as the current source.
+ * input as the current source. Texts and field names are handed out in code page 437: those of a
+ * dBASE III file in the Windows character set are converted, whether its header names that set or,
+ * when the header names none, the .CPG file beside it does.
  */
 #include "transfer/sources.h"
 
@@ -68,14 +70,24 @@
     return file.position == before + n;
 }
 
+// Windows text to code page 437 in place. One byte replaces one byte, so the length stays.
+void convertAnsiText(ShortString& text) {
+    for (char& c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code >= 0x80) c = static_cast<char>(ansiToCp437()[static_cast<std::size_t>(code - 0x80)]);
+    }
+}
+
 // A dBASE field name: up to the first zero byte, at most 10 characters,
-// upper case, padded with blanks.
-ShortString dbaseName(const std::uint8_t* area) {
+// in code page 437, upper case, padded with blanks.
+ShortString dbaseName(const std::uint8_t* area, bool ansi) {
     const auto* bytes = reinterpret_cast<const char*>(area);
     // Without a zero byte the search ends at the end of the area and 11 characters are taken,
     // hence the cut to 10 that follows.
     ShortString name(bytes, std::find(bytes, bytes + nameArea, '\0'));
     name = cutTo(name, nameLength);
+    // Before upperCase, which takes the bytes for code page 437.
+    if (ansi) convertAnsiText(name);
     upperCase(name);
     padRight(name, nameLength);
     return name;
@@ -86,7 +98,7 @@
 bool appendDbaseField(SourceTable& table, const std::uint8_t* nameBytes, std::uint8_t typeLetter, int length,
                       int decimals, int& nextStart) {
     FieldDescriptor d;
-    d.name = dbaseName(nameBytes);
+    d.name = dbaseName(nameBytes, table.ansiText);
     // Every type letter other than N is handled as text, dates included. The test of the decimals
     // below concerns numbers only.
     d.type = typeLetter == 'N' ? 'N' : 'C';
@@ -188,6 +200,55 @@
     return false;
 }
 
+// Whether the text of a .CPG file names the Windows character set. ISO 8859-1 counts as well: its
+// printable characters have the same codes there.
+bool isAnsiLabel(ShortString label) {
+    static constexpr const char* ansiLabels[] = {"1252",  "ANSI1252", "CP1252", "WINDOWS1252",
+                                                 "88591", "ISO88591", "LATIN1"};
+    // Only letters and digits count, so that "ISO-8859-1" and "iso 8859_1" are one label. The
+    // whole label is compared: ISO-8859-15 is another character set.
+    upperCase(label);
+    std::erase_if(label, [](char c) { return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')); });
+    return std::find(std::begin(ansiLabels), std::end(ansiLabels), label) != std::end(ansiLabels);
+}
+
+// The .CPG file is only a hint. It is read without a BufferedFile, whose read failures would end
+// the program; here a failure means that the file says nothing.
+bool codePageFileSaysAnsi(Runtime& rt, const ShortString& dbaseFile) {
+    const ShortString name = replaceExtension(dbaseFile, "CPG");
+    if (!fileExists(rt, name)) return false;
+    const std::unique_ptr<DosFile> file = rt.platform.files.open(name, OpenMode::Read);
+    if (!file) return false;
+    constexpr long mostBytes = 64;
+    char bytes[mostBytes];
+    const long got = file->read(bytes, mostBytes);
+    // The label is the first line; after a failed read (-1) it stays empty.
+    ShortString label;
+    for (long i = 0; i < got && bytes[i] != '\r' && bytes[i] != '\n'; ++i) label.push_back(bytes[i]);
+    return isAnsiLabel(label);
+}
+
+// For a dBASE III file just described: when its header names no character set, the .CPG file
+// beside it may. The read position is left anywhere in the header.
+void applyCodePageFile(Runtime& rt, SourceEntry& e) {
+    // Any other driver is a statement of the file itself and goes before the .CPG file.
+    e.file.seekInput(languageDriverOffset);
+    if (e.file.readByte() != 0) return;
+    if (!codePageFileSaysAnsi(rt, e.file.name)) return;
+    e.table.ansiText = true;
+    // The names were stored as code page 437 and upper-cased as such, so they are taken again from
+    // the descriptors. Header and descriptors are 32 bytes each: the first name is at 32.
+    constexpr std::int32_t descriptorSize = 32;
+    std::int32_t at = descriptorSize;
+    for (FieldDescriptor& d : e.table.fields) {
+        std::uint8_t area[nameArea];
+        e.file.seekInput(at);
+        e.file.readBytes(area, nameArea);
+        d.name = dbaseName(area, true);
+        at += descriptorSize;
+    }
+}
+
 bool openNewSource(SourceList& s, const ShortString& name) {
     // Room is made before the entry exists, so the new entry cannot be the one released for it.
     ensureMemory(s, sourceEntryBytes);
@@ -200,7 +261,10 @@
         // to be given back.
         e.file.seekInput(0);
         valid = readLayout(e.file, e.kind, e.table);
-        if (!valid) e.file.closeInput();
+        if (!valid)
+            e.file.closeInput();
+        else if (e.kind == SourceKind::dbaseIII)
+            applyCodePageFile(s.rt, e);
     }
     if (!valid) {
         wrongFormat(s.rt, name);
@@ -274,6 +338,8 @@
                                     static_cast<std::uint32_t>(h[7]) << 24;
     // The low word alone can look valid: the bytes 2, 0, 1, 0 give 2 there but 65538 in full.
     if (fullCount > 32767) return false;
+    // Set before the descriptors are read, because the field names are in this character set too.
+    table.ansiText = isAnsiDriver(h[languageDriverOffset]);
     int nextStart = 2;
     // With a header length of 129 and three descriptors, the end byte is read at position 128, the
     // last place allowed.
@@ -289,7 +355,6 @@
     // Taken from the header and not from where the descriptors ended, since other bytes may lie
     // between the end byte and the records.
     table.dataStart = headerLength;
-    table.ansiText = isAnsiDriver(h[languageDriverOffset]);
     return true;
 }
 
@@ -382,10 +447,7 @@
     e.file.seekInput(e.recordPosition + field.start - 1);
     ShortString text(static_cast<std::size_t>(std::max<int>(field.length, 0)), '\0');
     e.file.readBytes(text.data(), static_cast<int>(text.size()));
-    // One byte replaces one byte, so the text keeps the field's length.
-    if (e.table.ansiText)
-        for (char& c : text)
-            if (static_cast<std::uint8_t>(c) >= 0x80) c = static_cast<char>(ansiToCp437()[static_cast<std::uint8_t>(c) - 0x80]);
+    if (e.table.ansiText) convertAnsiText(text);
     if (keepPosition) e.file.seekInput(kept);
     return text;
 }
